The camera tests only run with the default 720 by 1280 screen and 60 degree field of view. They also accept wrong scales. A point to the right only has to land somewhere right of centre. Most other checks project a pixel into the world and back, so a mistake shared by both directions goes unnoticed.

Please make the projection tests check actual pixel positions, for other screen shapes and fields of view as well, including changing them on a live camera. Turned cameras should get the same treatment, screen rays included. Every existing guarantee must stay at least as strict.

The projection tests look thorough, but they say little about scale. In the first test the point straight ahead must land at 360, 640, which holds for any field of view because the point is on the axis. The two off-axis checks only ask that x is above 360 and that y is above 640. A camera that confuses degrees with radians, or halves the wrong angle, would still pass as long as its scale is positive.

The round trip has a different blind spot. It takes a pixel and a depth, calls `ScreenToWorldPoint`, and feeds the result to `WorldToScreenPoint`. That proves the two functions are inverses, not that either one is right. If both used the screen's width where the height belongs, the errors would cancel and the original pixel would come back. Its cases also carry no screen size or field of view, so they all run with the defaults of 720 by 1280 from `Input` and 60 from `Camera`, and a constant hard-coded in both directions would go unnoticed.

What is missing is an expectation that does not come from the camera's own code. The geometry is short enough to write down. `fieldOfView` is vertical and in degrees, so at depth z half the screen's height covers z times the tangent of half that angle. Dividing half the height in pixels by that gives pixels per world unit, and the same scale serves the horizontal axis because the aspect ratio follows the screen. I put this in a small helper, `ExpectedPixel`, which takes a point in the camera's own axes, a screen size and a field of view.

An alternative is to build the expected value from `ProjectionMatrix` and `ViewMatrix`, which are public on `Camera`. I decide against it: `WorldToScreenPoint` is probably built on those same matrices, so the test would compare the code with itself again. The hand calculation costs one tangent and stays independent. It needs nothing beyond glm, which the camera header already brings in.

For the first test I prefer a literal number to the helper, so that one check does not depend on the helper being right either. The camera is at 0, 5, -10 and the point at 2, 5, 10, so it is two units to the right at depth 20. With a half height of 640 pixels and a tangent of about 0.57735, the offset is 1280 divided by 11.547, or about 110.851 pixels. Today any x above 360 is accepted, so 361 and 900 both pass. With the new expectation x has to be within 0.05 of 470.851, and the point two units up has to land within 0.05 of 750.851. Both are well above the old bounds, so the checks that go away are implied by their replacements.

For the round-trip table I give `Case` a screen size and a field of view with the current defaults as member initialisers. The four existing rows then keep their meaning without being rewritten. Three rows join them: a wide 1920 by 1080 screen with a pixel near its right edge, a 30 degree lens looking straight down, and a 90 degree lens on a 1600 by 720 screen with all three angles turned. Both values are set before the first projection call in the loop.

Inside the loop the world point also needs a check of its own. I convert it with the transform's `InverseTransformPoint`, which gives its position relative to the camera without using any camera code. Its z should be the requested depth, and `ExpectedPixel` should return the requested pixel. This is where a shared mistake would show, because only one direction of the camera is involved. The tolerance there is 0.1 pixel, slightly wider than the 0.05 of the round trip, since the value passes through the transform's arithmetic as well.

Rays get the same table. `Ray` documents its direction as unit length, so I check that, and then check that a point along the ray projects back to its pixel within 0.5, the tolerance the first test already uses. I deliberately do not assert where the ray starts, because neither the type nor its comments promise whether that is the camera position or the near plane. For the same reason I walk the ray by `c.depth` as a distance and compare only x and y: away from the centre, a distance along the ray is not the depth along the view axis.

One more situation deserves a test: the screen or the lens changing while the camera lives. The loop above makes a new engine per row, so a projection computed once and kept would pass it. The new test keeps one camera at the origin and steps through three screen sizes and three fields of view, projecting the point 2, 3, 20 each time. With 720 by 1280 and 90 degrees the scale is 32 pixels per unit, giving 424, 736. With 1280 by 720 and 60 degrees it is about 31.18, giving roughly 702.35, 453.53. The depth has to stay 20 throughout.

The new cases rely on the camera taking its size from `Input::screenSize`. That is probably so, since `ProjectionMatrix` is described as being for the current screen size and the default there matches the 360, 640 centre, but it still has to be checked by running the tests. No production code is involved. The numeric margins are far wider than single-precision error at these positions and depths, so I expect the checks to be stable across compilers.

@@ -3,6 +3,18 @@
 #include "engine/core/Engine.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Light.h"
+
+namespace {
+
+// Where a point in the camera's own axes (x right, y up, z ahead) belongs on
+// the screen, without the camera's help: the vertical field of view spans the
+// screen's height, and one scale serves both axes.
+glm::vec2 ExpectedPixel(glm::vec3 local, glm::vec2 screenSize, float fieldOfView) {
+  const float scale = screenSize.y / 2 / (local.z * glm::tan(glm::radians(fieldOfView) / 2));
+  return screenSize / 2.0f + glm::vec2(local) * scale;
+}
+
+}  // namespace
 
 TEST(Camera, WorldToScreenAndBack) {
   eng::Engine engine;
@@ -16,8 +28,9 @@
   EXPECT_NEAR(p.x, 360, 1e-2);
   EXPECT_NEAR(p.y, 640, 1e-2);
   EXPECT_NEAR(p.z, 20, 1e-3);
-  EXPECT_GT(cam->WorldToScreenPoint({2, 5, 10}).x, 360);
-  EXPECT_GT(cam->WorldToScreenPoint({0, 7, 10}).y, 640);
+  // Two units off the axis at depth 20 are 640 * 2 / (20 * tan(30 degrees)) pixels.
+  EXPECT_NEAR(cam->WorldToScreenPoint({2, 5, 10}).x, 360 + 110.851, 0.05);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 7, 10}).y, 640 + 110.851, 0.05);
   const eng::Ray r = cam->ScreenPointToRay({600, 300});
   const glm::vec3 hit = r.origin + r.direction * 30.0f;
   const glm::vec3 back = cam->WorldToScreenPoint(hit);
@@ -31,12 +44,17 @@
     glm::vec3 position, euler;
     glm::vec2 screen;
     float depth;
+    glm::vec2 screenSize{720, 1280};
+    float fieldOfView = 60;
   };
   const Case cases[] = {
       {{0, 5, -10}, {0, 0, 0}, {360, 640}, 20},  // centre: straight ahead
       {{0, 5, -10}, {0, 0, 0}, {10, 1270}, 7},   // a corner, near
       {{3, 20, 0}, {90, 0, 0}, {600, 200}, 15},  // looking down
       {{-4, 2, 1}, {30, 45, 10}, {100, 900}, 300},
+      {{0, 5, -10}, {0, 0, 0}, {1900, 40}, 12, {1920, 1080}},    // a wide screen
+      {{3, 20, 0}, {90, 0, 0}, {50, 1200}, 15, {720, 1280}, 30},  // zoomed in, looking down
+      {{-4, 2, 1}, {30, 45, 10}, {1500, 100}, 80, {1600, 720}, 90},
   };
   for (const Case& c : cases) {
     eng::Engine engine;
@@ -44,11 +62,44 @@
     auto* cam = go->AddComponent<eng::Camera>();
     go->GetTransform().SetPosition(c.position);
     go->GetTransform().SetEulerAngles(c.euler);
+    engine.GetInput().screenSize = c.screenSize;
+    cam->fieldOfView = c.fieldOfView;
     const glm::vec3 world = cam->ScreenToWorldPoint(c.screen, c.depth);
     const glm::vec3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 0.05) << c.depth;
     EXPECT_NEAR(back.y, c.screen.y, 0.05) << c.depth;
     EXPECT_NEAR(back.z, c.depth, 1e-3 * c.depth) << c.depth;
+    // The two directions could share a mistake: check the point against the pose alone.
+    const glm::vec3 local = go->GetTransform().InverseTransformPoint(world);
+    const glm::vec2 pixel = ExpectedPixel(local, c.screenSize, c.fieldOfView);
+    EXPECT_NEAR(local.z, c.depth, 1e-3 * c.depth) << c.depth;
+    EXPECT_NEAR(pixel.x, c.screen.x, 0.1) << c.depth;
+    EXPECT_NEAR(pixel.y, c.screen.y, 0.1) << c.depth;
+    // The ray through the pixel stays under it all the way.
+    const eng::Ray ray = cam->ScreenPointToRay(c.screen);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4) << c.depth;
+    const glm::vec3 onRay = cam->WorldToScreenPoint(ray.origin + ray.direction * c.depth);
+    EXPECT_NEAR(onRay.x, c.screen.x, 0.5) << c.depth;
+    EXPECT_NEAR(onRay.y, c.screen.y, 0.5) << c.depth;
+  }
+}
+
+// The screen and the lens may change between two calls (a resized window, a
+// zoom): the next projection is for what they are then.
+TEST(Camera, ProjectionFollowsScreenSizeAndFieldOfView) {
+  eng::Engine engine;
+  auto* cam = engine.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+  const glm::vec3 point{2, 3, 20};  // the camera is at the origin, so also in its own axes
+  for (const glm::vec2 size : {glm::vec2(720, 1280), glm::vec2(1280, 720), glm::vec2(1000, 1000)}) {
+    for (const float fieldOfView : {30.0f, 60.0f, 90.0f}) {
+      engine.GetInput().screenSize = size;
+      cam->fieldOfView = fieldOfView;
+      const glm::vec3 p = cam->WorldToScreenPoint(point);
+      const glm::vec2 expected = ExpectedPixel(point, size, fieldOfView);
+      EXPECT_NEAR(p.x, expected.x, 0.05) << size.x << " wide, " << fieldOfView;
+      EXPECT_NEAR(p.y, expected.y, 0.05) << size.x << " wide, " << fieldOfView;
+      EXPECT_NEAR(p.z, 20, 1e-3) << size.x << " wide, " << fieldOfView;
+    }
   }
 }
 
